When one of the client end-to-end tests finds an OpenVPN process that should have ended, the failed check reports only that a condition was false. The leftover process is gone once the test cleans up, so there is nothing left to diagnose. The failure should say which process remained, how it was started and what the service logged. What passes or fails must stay the same.

NoOpenVpnOfService polls OpenVpnOf(svc) until the list is empty or kDownWait has passed, and returns the bare bool from WaitFor. The pids it collects on each poll are discarded inside the lambda. The killed-process test does much the same for a single pid: twice it wraps !Alive(openvpn.front()) in a WaitFor and gives that bool to EXPECT_TRUE. In both cases a failure prints the expression and the word false, although the code had the useful facts at hand.

That matters because these checks concern real processes that do not outlast the test by much. TearDown probably ends the service and removes its working directory, log included, so the evidence has to be captured when the check fails. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can still stand inside EXPECT_TRUE, and its text becomes part of the failure. I prefer that to streaming a message at each check, because the pids left at the last poll are known only inside the helper, and a second listing made for the message could already differ. The existing calls of NoOpenVpnOfService can stay as they are.

Suppose the service has pid 4200 and its OpenVPN child 4211 never ends. Today EXPECT_TRUE(NoOpenVpnOfService()) fails with "Actual: false" and no number at all. With the new helper the same failure adds "OpenVPN of service 4200 still running after 30 s:", a line with 4211 and its command line, and then the service's log. The 30 comes from kDownWait, which the client driver header sets to 30 seconds. If no child is left, the result is a plain success, just as true is now.

The single-pid wait needs a little more care. Alive is probably a kill with signal 0, which also succeeds for a process that has ended but has not been reaped. CommandLine returns an empty string for a process that is gone, and probably for an unreaped one too, so an empty command line is itself a hint. I therefore also print the parent pid from ParentOf, which helps to show who should have reaped the process. For the same reason the text says that the process "still exists" rather than that it is running. A process may also end between the last poll and the building of the message; then the command line is empty and the parent may be -1, but the check still fails, as it does today.

The conditions and the kDownWait bound are the same in both helpers, so no check becomes looser or slower when it passes. The extra reads of the command line and the log happen only after a wait has already failed. The tests that use these helpers already pin down the success path. A deliberate failure test would have to keep an OpenVPN alive for the full 30 seconds, which is too expensive for checking a message.

@@ -102,9 +102,34 @@
     service_.reset();
   }
 
-  bool NoOpenVpnOfService() {
+  // Success once the service has no OpenVPN process left; a failure names those that remain,
+  // with their command lines and the service's log.
+  ::testing::AssertionResult NoOpenVpnOfService() {
     const pid_t svc = service_->process().pid();
-    return WaitFor([&] { return OpenVpnOf(svc).empty(); }, kDownWait);
+    std::vector<int> left;
+    const bool none = WaitFor(
+        [&] {
+          left = OpenVpnOf(svc);
+          return left.empty();
+        },
+        kDownWait);
+    if (none) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "OpenVPN of service " << svc << " still running after " << kDownWait.count()
+            << " s:";
+    for (int pid : left) failure << "\n  " << pid << ": " << CommandLine(pid);
+    failure << "\n" << service_->log();
+    return failure;
+  }
+
+  // Success once that OpenVPN process is gone. One that has ended but was not reaped still
+  // counts as there, so a failure names the parent too.
+  ::testing::AssertionResult OpenVpnEnded(int pid) {
+    if (WaitFor([&] { return !Alive(pid); }, kDownWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OpenVPN process " << pid << " (parent " << ParentOf(pid) << ") still exists after "
+           << kDownWait.count() << " s: " << CommandLine(pid) << "\n"
+           << service_->log();
   }
 
   Client& StartClient() {
@@ -217,12 +242,12 @@
       ASSERT_TRUE(service_->waitReady()) << service_->log();
       // The OpenVPN that outlived the killed service held the management port; the new
       // service ends it before it serves.
-      EXPECT_TRUE(WaitFor([&] { return !Alive(openvpn.front()); }, kDownWait));
+      EXPECT_TRUE(OpenVpnEnded(openvpn.front()));
     }
     c.window.App().ToggleConnection();
     ASSERT_TRUE(c.waitStatus(TConnectStatus::Connected, kTunnelWait)) << c.logText();
     EXPECT_TRUE(PingThrough(DeviceWithAddressIn(de_->net()), de_->address()));
-    EXPECT_TRUE(WaitFor([&] { return !Alive(openvpn.front()); }, kDownWait));
+    EXPECT_TRUE(OpenVpnEnded(openvpn.front()));
     client_.reset();
     EXPECT_TRUE(NoOpenVpnOfService());
   }
